The start-up tests only pin down failure. Nothing checks a start-up that works: the fake environment answers even a successful controller request with a null controller, and the data folder passed to the environment request is ignored. A mix-up of windows and indexes, or a wrong data folder, would pass unnoticed.

Cover a successful start with several windows. It should use one environment in the given folder, hand over one controller per window under that window's index, and neither end nor show a message. The failure cases should also confirm that start-up goes no further than the step that failed.

The start-up part of these tests has one test, and it covers failure: no runtime, an environment that fails, a controller that fails. Each case expects the status 101, no ready view, and a message only when the runtime is missing. That is worth keeping. But what start_web_views is for, giving every window its web view, is not checked at all.

The cause is partly in the doubles. FakeEnvironment::CreateCoreWebView2Controller takes an unnamed HWND and always invokes the handler with controller_result and a null controller. Even with controller_result at S_OK, the outcome is a success without an object, which the real runtime is not expected to report. So a working start-up cannot be expressed with this double, whatever a test would like to assert.

The same holds one step earlier. environment_made and environment_fails leave both of their PCWSTR parameters unnamed, so the data folder is dropped. The controllers_asked counter is incremented, but the failure test never compares it with anything. The doubles therefore see the interesting arguments and throw them away.

The contract I want to pin is stated where start_web_views is declared: it checks for a runtime, creates the environment with its data in user_data, then makes one controller for each parent window and hands each to ready by index. Every clause of that is observable through the loader's functions, the environment and the ready callback, so no window or installed runtime is needed.

First I need a controller worth handing out. A FakeController that remembers the HWND it was made for is enough, because get_ParentWindow is part of the SDK's interface and lets a test ask a controller which window it belongs to. The remaining methods return E_NOTIMPL, as unused methods of the other doubles do. If start-up came to depend on one of them, that would be a reason to extend the double deliberately.

FakeEnvironment then keeps controller_result, but the value decides what comes with it. A failure still arrives with a null controller, exactly as the failure case needs, while S_OK arrives with a FakeController for the requested parent. I replace the bare counter with the list parents_asked, whose size carries the same count. The local reference to the controller lasts until Invoke returns, and a handler that wants to keep the object longer takes its own reference, as COM expects.

Take two windows with handles 1 and 2. Under the present lines both requests complete with S_OK and nullptr, and the handles are lost, so a ready callback given swapped indexes would look the same as a correct one. Under the new lines the controller made for handle 2 reports 2 from get_ParentWindow. If it arrives under index 0, the comparison fails and shows which window went where.

The data folder needs somewhere to go as well. The loader holds plain function pointers, which cannot capture, and that is why g_environment exists. Adding a second global beside it would work, but each test would have to reset both. I prefer one StartupRig, in the manner of a fixture, that owns the environment and the recorded folders, endings, messages and ready views, with a single global pointer to it. Its destructor clears the pointer, whereas today g_environment is left pointing at an environment that the test has released.

The rig also owns the call to start_web_views, so the success test and the failure test go through the same hooks. Its ready callback reads the parent from the controller at once and stores it with the index and the environment. It tolerates a null controller by leaving the parent null, so a regression there shows as a failed comparison instead of a crash of the whole test program.

For the success test I use three parents with the distinct made-up handles 1, 2 and 3. They are only compared, and the double never treats them as windows. One parent would not be enough: index 0 is then the only possible answer, so a mix-up could not show. The test expects exactly one folder, C:\data, three controller requests, three ready views with the rig's own environment, and no ending or message.

I do not want to assert more order than is promised. The declaration says that controllers are handed over by index, which leaves open the order in which they arrive. So I collect the ready views into a map from index to parent and compare that with the expected map. Checking the number of ready views beside the map means a duplicate cannot hide, since three views and three matching keys leave no room for one.

The failure cases gain two numbers each: how many environments and how many controllers were requested. Without a runtime both are 0, with a failing environment they are 1 and 0, and with a failing controller they are 1 and 1. The first row matters most, because its loader has a working environment_made and S_OK for the controller. Previously, going on by mistake would have reached a null controller; now it would reach a usable one and show up in ready as well as in the counts. The existing checks on ended, ready and shown stay as strict as they are.

I considered completing the requests later, from a queue, since the real runtime completes them from the window's message loop. That would exercise lifetimes of the hooks and the parent list, but start_web_views takes those by const reference and its declaration does not say how long they must live. A test on that point would rest on a guess, so the doubles keep completing synchronously, and the existing style stays uniform.

One thing still has to be checked when building with MinGW. The Fake base uses __uuidof on its interface, and there the ids come from the project's own header of WebView2 interface ids. It already serves the environment and the event-argument interfaces that the other doubles implement, so it probably covers ICoreWebView2Controller too. Beyond that, the only new include is the standard map header, and the opening comment should speak of start-up in general instead of start-up failures.

@@ -1,11 +1,12 @@
 // The WebView2 shell's facilities against test doubles of the SDK's own interfaces: the asset
-// host, the bridge, host events, navigation, drops and start-up failures.
+// host, the bridge, host events, navigation, drops and start-up.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -97,18 +98,66 @@
   }
 };
 
+// A controller that knows only the window it was made for, so a test can tell which one it got.
+class FakeController final : public Fake<ICoreWebView2Controller> {
+ public:
+  explicit FakeController(HWND parent) : parent_(parent) {}
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* out) override { return *out = parent_, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*,
+                                                  EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(ICoreWebView2MoveFocusRequestedEventHandler*,
+                                                   EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*,
+                                                      EventRegistrationToken*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override { return E_NOTIMPL; }
+
+ private:
+  HWND parent_;
+};
+
 class FakeEnvironment final : public Fake<ICoreWebView2Environment> {
  public:
-  // HRESULT passed to the controller completion handler; the start-up test sets it per case to
-  // make controller creation fail.
+  // HRESULT passed to the controller completion handler: a failure comes with a null controller,
+  // S_OK with one made for the parent window asked for.
   HRESULT controller_result = S_OK;
-  int controllers_asked = 0;
+  // The parent window of each controller request, in the order asked.
+  std::vector<HWND> parents_asked;
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
-      HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-    ++controllers_asked;
-    // Completes synchronously with a null controller, so a failure code reaches the handler before
+      HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    parents_asked.push_back(parent);
+    // Completes synchronously, so the outcome reaches the handler before
     // CreateCoreWebView2Controller returns.
-    return handler->Invoke(controller_result, nullptr);
+    if (FAILED(controller_result)) return handler->Invoke(controller_result, nullptr);
+    const auto controller = make<FakeController>(parent);
+    return handler->Invoke(controller_result, controller.Get());
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** out) override {
@@ -689,7 +738,42 @@
 
 // ---- start-up ----
 
-FakeEnvironment* g_environment = nullptr;
+constexpr const wchar_t* kDataFolder = L"C:\\data";
+
+struct StartupRig;
+// The rig of the running test; the loader's functions are plain pointers and cannot capture it.
+StartupRig* g_startup = nullptr;
+
+// One start-up against a fake environment, with what it asks for and reports kept for the test.
+struct StartupRig {
+  struct ReadyView {
+    std::size_t index;
+    ICoreWebView2Environment* environment;
+    HWND parent;  // the window its controller was made for
+  };
+  ComPtr<FakeEnvironment> environment = make<FakeEnvironment>();
+  // The data folder of each environment request, in the order asked.
+  std::vector<std::wstring> data_folders;
+  std::vector<int> ended;
+  std::vector<std::wstring> shown;
+  std::vector<ReadyView> ready;
+
+  StartupRig() { g_startup = this; }
+  ~StartupRig() { g_startup = nullptr; }
+  void environment_asked(PCWSTR data_folder) {
+    data_folders.emplace_back(data_folder != nullptr ? data_folder : L"");
+  }
+  void start(const Loader& loader, const std::vector<HWND>& parents) {
+    start_web_views(loader, kDataFolder, parents,
+                    {[this](const std::wstring& message) { shown.push_back(message); },
+                     [this](int status) { ended.push_back(status); }},
+                    [this](std::size_t index, ICoreWebView2Environment* from, ICoreWebView2Controller* controller) {
+                      ReadyView view{index, from, nullptr};
+                      if (controller != nullptr) controller->get_ParentWindow(&view.parent);
+                      ready.push_back(view);
+                    });
+  }
+};
 
 // Fails the version query the way a machine without the runtime does, leaving the version null.
 HRESULT STDAPICALLTYPE no_runtime(PCWSTR, LPWSTR* version) {
@@ -702,48 +786,72 @@
   return S_OK;
 }
 // Completes the environment request synchronously with E_ACCESSDENIED and no environment.
-HRESULT STDAPICALLTYPE environment_fails(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+HRESULT STDAPICALLTYPE environment_fails(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions*,
                                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+  g_startup->environment_asked(data_folder);
   return done->Invoke(E_ACCESSDENIED, nullptr);
 }
-// Completes with the shared fake environment, reached through the global because a plain function
-// pointer cannot capture it.
-HRESULT STDAPICALLTYPE environment_made(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+// Completes synchronously with the rig's fake environment.
+HRESULT STDAPICALLTYPE environment_made(PCWSTR, PCWSTR data_folder, ICoreWebView2EnvironmentOptions*,
                                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-  return done->Invoke(S_OK, g_environment);
+  g_startup->environment_asked(data_folder);
+  return done->Invoke(S_OK, g_startup->environment.Get());
+}
+
+TEST(Webview2Startup, EachWindowGetsItsOwnControllerUnderItsIndex) {
+  // Made-up handles: distinct, and only ever compared.
+  std::vector<HWND> parents;
+  std::map<std::size_t, HWND> expected;
+  for (UINT_PTR i = 0; i < 3; ++i) {
+    parents.push_back(reinterpret_cast<HWND>(i + 1));
+    expected.emplace(i, parents.back());
+  }
+  StartupRig rig;
+  rig.start({&environment_made, &a_runtime}, parents);
+  // One environment, with its data in the folder given, serves all the windows.
+  EXPECT_EQ(rig.data_folders, std::vector<std::wstring>{kDataFolder});
+  EXPECT_EQ(rig.environment->parents_asked.size(), parents.size());
+  ASSERT_EQ(rig.ready.size(), parents.size());
+  // Compared by index, since the order in which the views become ready is not promised.
+  std::map<std::size_t, HWND> handed;
+  for (const auto& view : rig.ready) {
+    EXPECT_EQ(view.environment, rig.environment.Get()) << view.index;
+    handed.emplace(view.index, view.parent);
+  }
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(rig.ended.empty());
+  EXPECT_TRUE(rig.shown.empty());
 }
 
 TEST(Webview2Startup, EveryFailureToMakeTheWebViewEndsWith101) {
-  auto environment = make<FakeEnvironment>();
-  // Set before any case runs; environment_made reads it when it completes.
-  g_environment = environment.Get();
   struct Case {
     const char* what;
     Loader loader;
     HRESULT controller;
     bool message_shown;
+    std::size_t environments_asked;
+    std::size_t controllers_asked;
   };
   // The first case fails before any environment exists, the second at the environment and the
   // third at the controller, via controller_result.
   const std::vector<Case> cases = {
-      {"no runtime", {&environment_made, &no_runtime}, S_OK, true},
-      {"the environment fails", {&environment_fails, &a_runtime}, S_OK, false},
-      {"the controller fails", {&environment_made, &a_runtime}, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false},
+      {"no runtime", {&environment_made, &no_runtime}, S_OK, true, 0, 0},
+      {"the environment fails", {&environment_fails, &a_runtime}, S_OK, false, 1, 0},
+      {"the controller fails", {&environment_made, &a_runtime}, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), false, 1, 1},
   };
   for (const auto& c : cases) {
+    StartupRig rig;
     // Only the controller case sets a failure; the other cases leave it at S_OK.
-    environment->controller_result = c.controller;
-    std::vector<int> ended;
-    std::vector<std::wstring> shown;
-    int ready = 0;
-    start_web_views(c.loader, L"C:\\data", {nullptr}, {[&](const std::wstring& m) { shown.push_back(m); },
-                                                       [&](int status) { ended.push_back(status); }},
-                    [&](std::size_t, ICoreWebView2Environment*, ICoreWebView2Controller*) { ++ready; });
+    rig.environment->controller_result = c.controller;
+    rig.start(c.loader, {nullptr});
     // Every failure ends exactly once with status 101 and never reports a ready view. A message is
     // shown only when the runtime is missing.
-    EXPECT_EQ(ended, std::vector<int>{101}) << c.what;
-    EXPECT_EQ(ready, 0) << c.what;
-    EXPECT_EQ(shown.size(), c.message_shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.ended, std::vector<int>{101}) << c.what;
+    EXPECT_TRUE(rig.ready.empty()) << c.what;
+    EXPECT_EQ(rig.shown.size(), c.message_shown ? 1u : 0u) << c.what;
+    // Start-up goes no further than the step that failed.
+    EXPECT_EQ(rig.data_folders.size(), c.environments_asked) << c.what;
+    EXPECT_EQ(rig.environment->parents_asked.size(), c.controllers_asked) << c.what;
   }
   // The shown text must name the runtime, carry a phrase in each of two languages, and point to
   // the runtime's download page.
